Text copied or searched from our PDF files is sometimes wrong. When several characters are drawn with the same glyph of a face, such as characters the font lacks, the PDF reports just the first of them, so the others come out as that one. Text taken from the file should give the characters that were drawn, as decoded from the UTF-8 input, including those above U+FFFF. The look of the pages and the measured positions must not change, and text without such a clash should keep its present page content. The files may declare PDF 1.5.

DrawText turns each character into a glyph number with GlyphOf and writes that number as four hex digits. The page content therefore holds glyph numbers and no characters. The only way back to text is face.characters, which ToUnicodeMap later turns into beginbfchar entries, one character for each glyph number.

That is enough as long as a glyph stands for one character. DrawText fills the map with face.characters.emplace(glyph, code), and emplace leaves an existing entry alone. The present comment says so: for a glyph reached from several characters, the first one kept is the one the ToUnicode map reports. Every later character with the same glyph is therefore reported as the first one.

The clash is easy to reach, because GlyphOf returns 0 for any character the font lacks. All missing characters of a face share glyph 0, whatever they are. A font may also map two real characters to one glyph, and the space and the no-break space are a likely pair, although whether the report font does this still has to be checked. On paper such characters look the same, but in copied or searched text they differ.

Take a face that lacks both U+4E2D and U+6587, and draw them as the first missing characters, in that order. Today the operators after Td are <00000000> Tj, and the map entry for 0000 is 4E2D. A reader that copies this text gets U+4E2D twice, and a search for U+6587 finds nothing. The original character is not recorded anywhere in the page.

The map itself cannot be made to solve this, since it has one entry per glyph number. Replacing emplace with an assignment would only make the last character win instead of the first. Giving each character its own code would need an encoding other than Identity-H or a real CID-to-glyph map, which would touch the widths and the font objects as well. That is a lot of change for a few clashing characters.

PDF has a fitting tool for the exception. A marked-content sequence tagged Span can carry an ActualText string, which a reader uses in place of what the glyphs inside would give. The normal characters can keep relying on the ToUnicode map, and only a character that the map would misreport needs such a span. With the example above, the operators become <0000> Tj /Span << /ActualText <FEFF6587> >> BDC <0000> Tj EMC.

The decision can be made while drawing. emplace returns an iterator to the entry for the glyph, whether it was just inserted or already there, so its second member is the character the map reports. Because the first character is kept for good, that answer is still true when the map is written at the end. If it could change later, spans on earlier pages could be missing, and those pages are already compressed by then.

I could wrap the whole text of a DrawText call in one span as soon as a single character clashes. That is shorter, but it makes a reader spread one replacement string over a whole line, so selecting part of the line becomes imprecise. I prefer to split the text where it changes between matching and clashing characters. Neighbouring clashing characters share one span, so a run of missing characters does not produce one span each.

The splitting needs a little state, namely the glyphs of the open run and the UTF-16 of its characters. I put that in a small class, ShownText, beside the other helpers, so that DrawText keeps its simple loop. A run with an empty actual_ string is a normal one, and a run with a filled one is a span. Flush does nothing when no glyphs have been collected, which covers a text that begins with a clashing character.

A second example shows the mixed case. Assume a face where the space and the no-break space are both glyph 0003, the digits 1 to 4 are glyphs 0014 to 0017, and a space has already been drawn. The text 1, no-break space, 234 gives <00140003001500160017> Tj today, and the no-break space is read back as a space. With spans it gives <0014> Tj /Span << /ActualText <FEFF00A0> >> BDC <0003> Tj EMC <001500160017> Tj.

The layout stays as it is. The glyphs come in the same order inside the same BT and ET, a second Tj continues where the previous one stopped, and marked content draws nothing. The sum in units is computed as before, so right alignment and the underline's width do not move. A text without a clash forms a single normal run, and its operators are byte for byte those written today.

The ActualText string is UTF-16 with a byte order mark, the same form InfoText already writes for the title. InfoText and ToUnicodeMap each have their own copy of the surrogate pair arithmetic, and a third copy would be one too many. I move it to AppendUtf16 and let all three use it. U+1F600 still gives D83DDE00, so the title and the map entries stay the same, and the comment in ToUnicodeMap that points to InfoText should point to the helper instead.

ActualText on a marked-content sequence belongs to PDF 1.5, while the file's header names 1.4. The catalog may carry a Version entry that overrides the header, so I declare 1.5 there and leave the header bytes alone. DocumentBytes has only compressed pages and cannot easily tell whether a span was used, so the entry is written for every document. One cost remains: if the no-break space comes first in a document, each later space that shares its glyph gets a span. This makes the content larger, but the text is right.

A test should inflate a page's content and check three things. Two different missing characters in one text should give one plain Tj and one span with the second character, and repeating the first missing character should give no span. A plain ASCII text should contain no BDC at all. A missing character above U+FFFF, drawn after another missing one, should appear as a surrogate pair in its ActualText, and TextWidth should return for such a text what it returns now.

@@ -4,7 +4,9 @@
  * which EndPage compresses into pages_. EndDocument builds the whole file with DocumentBytes and
  * replaces the target file with it. Coordinates come in twips from the top margin, with lower
  * lines negative, and become points from the sheet's bottom-left corner; only the glyphs drawn are
- * embedded, with a map back to their characters.
+ * embedded, with a map back to their characters. The map holds one character for each glyph, so a
+ * character drawn with a glyph that the map gives to another one is named in the page content
+ * itself, and copied or searched text has the characters that were drawn.
  */
 #include "headless/pdf_print_device.h"
 
@@ -72,6 +74,19 @@
   // Four uppercase hex digits of the low 16 bits, most significant first: 0x3A gives "003A".
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// One character in UTF-16 as hex digits, most significant byte first.
+void AppendUtf16(std::string& out, char32_t code) {
+  // Characters above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+  // giving D83D then DE00.
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendHex16(out, 0xD800 + (code >> 10));
+    AppendHex16(out, 0xDC00 + (code & 0x3FF));
+  } else {
+    AppendHex16(out, code);
+  }
 }
 
 // The characters of UTF-8 text; a byte that starts no valid sequence is
@@ -108,19 +123,47 @@
 // A text of the document's information: UTF-16 with its byte order mark.
 std::string InfoText(std::string_view text) {
   std::string out = "<FEFF";
-  ForEachChar(text, [&out](char32_t code) {
-    // Characters above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-    // giving D83D then DE00.
-    if (code > 0xFFFF) {
-      code -= 0x10000;
-      AppendHex16(out, 0xD800 + (code >> 10));
-      AppendHex16(out, 0xDC00 + (code & 0x3FF));
+  ForEachChar(text, [&out](char32_t code) { AppendUtf16(out, code); });
+  return out + ">";
+}
+
+// The operators that show one text. Characters that the ToUnicode map reports rightly go out as
+// plain glyph strings; a run of characters that it would report as others is wrapped in a span
+// whose ActualText names them.
+class ShownText {
+ public:
+  // mapped is the character the ToUnicode map reports for the glyph.
+  void Add(std::uint16_t glyph, char32_t code, char32_t mapped) {
+    const bool inSpan = !actual_.empty();
+    const bool needsSpan = code != mapped;
+    if (needsSpan != inSpan) Flush();
+    AppendHex16(glyphs_, glyph);
+    if (needsSpan) AppendUtf16(actual_, code);
+  }
+  // The operators are moved out, so Finish is meant to be called once.
+  std::string Finish() {
+    Flush();
+    return std::move(operators_);
+  }
+
+ private:
+  // Writes the run collected so far, if there is one, and starts the next.
+  void Flush() {
+    if (glyphs_.empty()) return;
+    if (!operators_.empty()) operators_ += ' ';
+    if (actual_.empty()) {
+      operators_ += "<" + glyphs_ + "> Tj";
     } else {
-      AppendHex16(out, code);
-    }
-  });
-  return out + ">";
-}
+      operators_ += "/Span << /ActualText <FEFF" + actual_ + "> >> BDC <" + glyphs_ + "> Tj EMC";
+    }
+    glyphs_.clear();
+    actual_.clear();
+  }
+
+  std::string operators_;
+  std::string glyphs_;  // the open run, four hex digits a glyph
+  std::string actual_;  // its characters in UTF-16; empty when the run needs no span
+};
 
 // Six capitals naming a subset, as PDF readers expect before the font's name.
 std::string SubsetTag(const std::set<std::uint16_t>& glyphs, bool bold) {
@@ -192,8 +235,8 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   // Each beginbfchar block holds at most 100 entries, so 250 glyphs give blocks of 100, 100 and
-  // 50. Each entry maps a glyph number to its character in UTF-16, with surrogate pairs as in
-  // InfoText.
+  // 50. Each entry maps a glyph number to its character in UTF-16, with surrogate pairs as
+  // AppendUtf16 writes them.
   auto it = characters.begin();
   while (it != characters.end()) {
     std::string block;
@@ -202,14 +245,7 @@
       block += "<";
       AppendHex16(block, it->first);
       block += "> <";
-      char32_t code = it->second;
-      if (code > 0xFFFF) {
-        code -= 0x10000;
-        AppendHex16(block, 0xD800 + (code >> 10));
-        AppendHex16(block, 0xDC00 + (code & 0x3FF));
-      } else {
-        AppendHex16(block, code);
-      }
+      AppendUtf16(block, it->second);
       block += ">\n";
     }
     map += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
@@ -298,17 +334,19 @@
   if (!pageOpen_ || !face.font || text.empty()) return;
   const TrueTypeFont& font = *face.font;
   const int cell = font.Ascent() + font.Descent();
-  std::string glyphs;
+  ShownText shown;
   long long units = 0;
   // Each glyph goes out as four hex digits, which the Identity-H encoding and the identity
   // CID-to-glyph map read as the glyph number itself. For a glyph reached from several characters,
-  // the first one kept is the one the ToUnicode map reports.
+  // as the missing glyph is from every character the font lacks, the first one kept is the one the
+  // ToUnicode map reports. It is never replaced, so a character that differs from it here differs
+  // in the finished file too, and is named in a span.
   ForEachChar(text, [&](char32_t code) {
     const std::uint16_t glyph = font.GlyphOf(code);
     units += font.Advance(glyph);
     face.used.insert(glyph);
-    face.characters.emplace(glyph, code);
-    AppendHex16(glyphs, glyph);
+    const char32_t mapped = face.characters.emplace(glyph, code).first->second;
+    shown.Add(glyph, code, mapped);
   });
   const double width = static_cast<double>(units) * font_.height / cell;
   const double left = align == PrintAlign::kRight ? x - width : x;
@@ -325,7 +363,7 @@
   AppendNumber(content_, (kPaperMarginTwips + left) / 20.0);
   content_ += ' ';
   AppendNumber(content_, (sheet_.height - kPaperMarginTwips + baseline) / 20.0);
-  content_ += " Td <" + glyphs + "> Tj ET\n";
+  content_ += " Td " + shown.Finish() + " ET\n";
   if (!font_.underline) return;
   const double scale = static_cast<double>(font_.height) / cell;
   const double thickness = font.UnderlineThickness() * scale;
@@ -427,7 +465,9 @@
   media += ']';
   file.Object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                             std::to_string(pages_.size()) + " /MediaBox " + media + " >>");
-  file.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+  // The header names PDF 1.4, but ActualText on a span of page content belongs to 1.5; a later
+  // version in the catalog overrides the header's.
+  file.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " /Version /1.5 >>");
   file.Object(info, "<< /Title " + InfoText(title_) + " /Producer " +
                         InfoText("Corvale Herdwright") + " >>");
   return file.Finish(catalog, info);
